HasDevice and ScanFirstDevice each carry their own copy of the same device lookup: start SANE, list the local devices, and check that the list holds one. The two copies can drift apart, and then the program could offer a source that a scan does not find. ScanFirstDevice also mixes its setup with the block-by-block reading of the frame, where an early end of data is handled in two separate steps. Please state the lookup once and make the reading easier to follow on its own. Results, the order of SANE calls and the stop behaviour must stay as they are.

HasDevice and ScanFirstDevice answer the same question at the start: did sane_init succeed, did sane_get_devices return SANE_STATUS_GOOD, is the list pointer non-null, and is its first entry non-null. HasDevice writes this as one positive conjunction, and ScanFirstDevice writes it as two negated early returns. The conditions agree today, but a reader has to invert one form to confirm that.

The agreement matters because of how the program uses the pair. CTwain::SelectSource returns HasDevice directly, and the scan itself goes through ScanFirstDevice with the page and the stop flag. If somebody changed the SANE_TRUE argument, which limits the list to local devices, in only one of the two functions, the program could report a source and then fail to scan from it, or the reverse.

The natural owner of the lookup is SaneScanLibrary. It already holds ok, and the device list belongs to the library: SANE keeps it valid until the next sane_get_devices call or until sane_exit. A member FirstDevice can therefore test ok, fetch the list and return devices[0], which is already null when the list is empty. A free function taking the library would also work, but it would separate the pointer from the object whose lifetime bounds it.

Both callers then become short. HasDevice compares the result with null while its local library is still alive, and ScanFirstDevice keeps the pointer just long enough to pass first->name to sane_open. The declaration order in ScanFirstDevice has to stay: library comes before device, so the handle is closed before sane_exit runs. The branch that resets device.handle after a failed sane_open also stays, since it keeps the guard from closing a handle that was never opened.

The second awkward part is the read loop. It sits between the computation of the row sizes and the writing of the page, and it has two ways to fail. An error status returns false at once, while SANE_STATUS_EOF breaks out and relies on the comparison of filled with raw.size() after the loop. That looks as if EOF could sometimes lead to success, but it cannot: the body runs only while filled is below raw.size(), and nothing is added to filled before the break. EOF inside the loop always means a short frame.

I therefore move the loop into a helper, SaneScanReadFrame, which takes the handle, the buffer and the stop flag, and I let EOF fail through the same status test as any other status that is not SANE_STATUS_GOOD. The final comparison is then unnecessary. Each accepted read is at most the remaining size, so filled can never pass raw.size(), and the loop can end normally only when the two are equal. A short comment records why EOF counts as a failure there, because a reader who knows SANE may expect EOF to be the normal end.

Take a frame of 59 lines with 356 bytes per line, so raw holds 21004 bytes. Suppose the device delivers 20000 bytes and then reports EOF. The present code breaks out, finds that 20000 differs from 21004 and returns false. The new helper sees a status other than SANE_STATUS_GOOD and returns false, and ScanFirstDevice passes that on. In both versions this happens before page.info is assigned, so the caller's page is untouched.

For a complete frame of 2500000 bytes, where each call delivers all it is asked for, the present loop asks for 1048576 bytes twice and then for 402848. The helper computes the same lengths, because it takes the same minimum of the remaining size and 1 << 20. It also looks at stop before each of the three calls and not after the last one, exactly as now. A read that succeeds with zero bytes still just goes round again.

I considered going further and having the helper allocate the buffer or drop the row padding as well. I leave both in ScanFirstDevice: the buffer size comes from lineBytes and the height computed there, and the row copy needs rowBytes too. A helper that only fills a buffer of known size needs no knowledge of the page layout.

Nothing in the public interface changes, so callers need no adjustment. A test would probably need substitute SANE functions to control the statuses. It should pin down that both public functions return false when sane_init fails, when sane_get_devices fails and when the list is empty. It should also check that an early EOF, a read error and a set stop flag each return false with the page unchanged, and that a frame delivered in several blocks fills the page. All of these should hold before and after the change.

@@ -23,6 +23,15 @@
     ~SaneScanLibrary()
     {
         if (ok) sane_exit();
+    }
+
+    // The first local device, valid while this object lives and the devices are not listed again;
+    // null when the library did not start or lists none.
+    const SANE_Device* FirstDevice() const
+    {
+        const SANE_Device** devices = nullptr;
+        if (!ok || sane_get_devices(&devices, SANE_TRUE) != SANE_STATUS_GOOD || !devices) return nullptr;
+        return devices[0];
     }
 };
 
@@ -82,13 +91,33 @@
            size_t(parameters.bytes_per_line) <= kMaxPageBytes / size_t(info.height);
 }
 
+// Fills the buffer with the started frame's raw bytes, row padding included; false when the scan
+// fails, ends before the buffer is full, or stop is set between reads.
+bool SaneScanReadFrame(SANE_Handle handle, std::vector<BYTE>& raw, const std::atomic<bool>& stop)
+{
+    size_t filled = 0;
+    while (filled < raw.size()) {
+        if (stop.load()) return false;
+        const size_t left = raw.size() - filled;
+        // At most 1 MiB per call, so the stop flag is looked at between blocks and the length fits
+        // SANE_Int.
+        const SANE_Int ask = SANE_Int(std::min<size_t>(left, 1 << 20));
+        SANE_Int read = 0;
+        // SANE_STATUS_EOF fails here too: the loop runs only while bytes are missing, so an end of
+        // the frame at this point means a short page.
+        if (sane_read(handle, raw.data() + filled, ask, &read) != SANE_STATUS_GOOD || read < 0 || size_t(read) > left)
+            return false;
+        filled += size_t(read);
+    }
+    return true;
+}
+
 } // namespace
 
 bool HasDevice()
 {
     SaneScanLibrary library;
-    const SANE_Device** devices = nullptr;
-    return library.ok && sane_get_devices(&devices, SANE_TRUE) == SANE_STATUS_GOOD && devices && devices[0];
+    return library.FirstDevice() != nullptr;
 }
 
 bool ScanFirstDevice(CTwainImage& page, const std::atomic<bool>& stop)
@@ -96,11 +125,10 @@
     // Declared before the device so that it is destroyed after it: the handle must be closed
     // before sane_exit.
     SaneScanLibrary library;
-    if (!library.ok) return false;
-    const SANE_Device** devices = nullptr;
-    if (sane_get_devices(&devices, SANE_TRUE) != SANE_STATUS_GOOD || !devices || !devices[0]) return false;
+    const SANE_Device* first = library.FirstDevice();
+    if (!first) return false;
     SaneScanDevice device;
-    if (sane_open(devices[0]->name, &device.handle) != SANE_STATUS_GOOD) {
+    if (sane_open(first->name, &device.handle) != SANE_STATUS_GOOD) {
         device.handle = nullptr;
         return false;
     }
@@ -117,19 +145,7 @@
     const size_t lineBytes = size_t(parameters.bytes_per_line);
     const size_t rowBytes = info.PixelBytes() / size_t(info.height);
     std::vector<BYTE> raw(lineBytes * size_t(info.height));
-    size_t filled = 0;
-    while (filled < raw.size()) {
-        if (stop.load()) return false;
-        SANE_Int read = 0;
-        // At most 1 MiB per call, so the stop flag is looked at between blocks and the length fits
-        // SANE_Int.
-        const SANE_Int ask = SANE_Int(std::min<size_t>(raw.size() - filled, 1 << 20));
-        const SANE_Status status = sane_read(device.handle, raw.data() + filled, ask, &read);
-        if (status == SANE_STATUS_EOF) break;
-        if (status != SANE_STATUS_GOOD || read < 0 || size_t(read) > raw.size() - filled) return false;
-        filled += size_t(read);
-    }
-    if (filled != raw.size()) return false;
+    if (!SaneScanReadFrame(device.handle, raw, stop)) return false;
     page.info = info;
     page.pixels.resize(rowBytes * size_t(info.height));
     for (int y = 0; y < info.height; ++y)
